When the failed-point pressure test breaks, its output says little about why. A point that never failed is reported with the bare word "failed", and the compression checks print only an index. A type without a damage slot makes the test read outside the history. A missing material would be written to before the test can report it.

Make these cases fail cleanly, with messages that name the material or type, the path, the stress component and the state reached. A non-positive bulk modulus should be reported too. The physical expectations and tolerances must stay as strict as today.

The test strains a point with a failed material in tension and in compression, and checks what stress is left. The expectations themselves look right to me. What is weak is how the test behaves when something underneath it is wrong: some setup mistakes lead to undefined behaviour instead of a failed assertion, and several genuine failures print text that does not help the reader.

The most serious case is the damage lookup. The helper takes `his_pos_damage[m.type] - 1`, casts it to `size_t` and indexes `row.history` with it. If the table holds 0 for a type, the subtraction gives -1, the cast turns that into the largest `size_t`, and the read is far outside the vector. A slot larger than the history has the same effect. The test may then crash or compare garbage with 1.0. I want a slot below 1 or above `row.history.size()` to end in an assertion that states the type, the slot and the history length.

The second case is a material that is not found. The test asserts that `m.type` is not 0, so type 0 is probably what `material_of` hands back for an unknown type. However, `with_strain_damage` writes three slots through `m.prm.data()` without looking at the type, and it probably runs while the parameter list is being built, before any test body. With an empty parameter block those writes go through an invalid pointer, so the assertion never gets its chance. Returning a type 0 material untouched lets the test body report it, and the message can then use the name from `GetParam()`.

The wording of the damage assertions is the next problem. Both use `<< "failed"`, which describes the state that the test wants, yet it is printed exactly when the point has not reached that state. Suppose the damage after the tension path is 0.5. Today the comparison shows 0.5 against 1.0 followed by "failed", which reads as a general remark about the test. With the new check the output says that damage 0.5 in the given history slot has not reached 1, that this is the end of the tension, and which stress the point still carries.

I replace the `damage` helper with one that returns `testing::AssertionResult`. A helper that returns a double cannot use the `ASSERT_` macros, and a NaN return would hide the reason for the failure in a numeric comparison. An assertion result carries its own explanation, and both paths share it. The condition is written as `!(damage >= 1.0)`, so a NaN damage is still rejected, just as `ASSERT_GE` rejects it now. The text says "has not reached 1" because that is also accurate for NaN.

The stress checks need names instead of indices. In compression the loops print only `i`, so a wrong shear component appears as 4, and the reader has to know the storage order. The driver documents the order as 11, 22, 33, 12, 23, 13, so index 4 becomes "23". I keep these labels in one small array and use it for both paths. Each message also carries the whole stress and det F at the end of the path, because one wrong component is much easier to interpret next to the other five.

The pressure check deserves a closer look, because its result sets the tolerance of everything after it. Today it is an `EXPECT_GT`, so the test continues with `1e-9 * p` even when `p` is wrong. If the compression stress comes out as 1e6 in tension, `p` is -1e6 and the tolerance becomes -1e-3, which no difference can satisfy. The five later checks then all fail, whatever the components are. Making this check an assertion stops at the real cause. No information is lost, because the message prints all six components.

The bulk modulus `k` has a similar role. For the steel-like materials in the verification table it is 2e11 / 1.2, so the tension tolerance is about 0.67 and the lower bound of the pressure is about 3.3e8. If `k` were 0, that bound would shrink to 0 and any small positive pressure would pass. An assertion that `k` is positive, placed directly after it is read, exposes a broken parameter block before the bounds lose their meaning. It only adds a requirement that the present materials meet.

I leave the numbers alone: the stretches 1.004 and 0.996, the 1e-9 factors and the factor 0.5 are the point of the test. A shared `SCOPED_TRACE` would label the path, but it would neither fix the out-of-range read nor show the stress state, so explicit messages serve better here.

For a healthy material nothing should change. The damage slot lies inside the history, the damage is at least 1, and each stress comparison uses the same operands and tolerance as before. What remains to be checked by hand is the failing side: a type 0 material should stop with its case name, and an impossible slot should stop with the slot and the history size. I do not add a permanent test for these messages, because that would mean testing the test's own helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using namespace material_driver;
 using verification::material_of;
 
+// The stress components in their storage order, for the messages.
+constexpr const char* component_names[6] = {"11", "22", "33", "12", "23", "13"};
+
+// The state at the end of a path, for the messages.
+std::string end_of_path(const Row& row) {
+  std::ostringstream text;
+  text << "det F " << row.volume_ratio << ", stress";
+  for (size_t i = 0; i < 6; ++i) text << ' ' << component_names[i] << ": " << row.stress[i];
+  return text.str();
+}
+
 struct FailedCase {
   const char* name;
   Material material;
@@ -31,7 +43,11 @@
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
 
+// The material with the strain damage model switched on. Type 0 (no such
+// material) has no parameter block to write to: it is left as it is, and
+// the test reports it by the name of its case.
 Material with_strain_damage(Material m) {
+  if (m.type == 0) return m;
   set_slot(m.prm.data(), slot_damage_type, 5.0);                    // damage type: strain limits
   set_slot(m.prm.data(), slot_erosion_flag, 0.0);                   // failure type: zero stress
   set_slot(m.prm.data(), damage_slot(strain_damage::egeo), 0.001);  // geometric strain at failure
@@ -61,27 +77,47 @@
       row = driver.step(uniaxial_strain(1.0 + (stretch - 1.0) * n / 40), identity, 1e-6);
     return row;
   }
-  static double damage(const Material& m, const Row& row) {
-    return row.history[static_cast<size_t>(his_pos_damage[m.type] - 1)];
+  // Whether the point has failed (damage 1) at the end of a path; if not,
+  // the result says what the history holds instead.
+  static testing::AssertionResult point_failed(const Material& m, const Row& row) {
+    const int32_t at = his_pos_damage[m.type];
+    if (at < 1 || static_cast<size_t>(at) > row.history.size())
+      return testing::AssertionFailure()
+             << "type " << m.type << " has no damage in its history: slot " << at
+             << ", history length " << row.history.size();
+    const double damage = row.history[static_cast<size_t>(at - 1)];
+    if (!(damage >= 1.0))
+      return testing::AssertionFailure()
+             << "damage " << damage << " in history slot " << at << " of type " << m.type
+             << " has not reached 1; " << end_of_path(row);
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_P(FailedPointPressure, NoTensionOnlyCompression) {
   const Material& m = GetParam().material;
-  ASSERT_NE(m.type, 0);
+  ASSERT_NE(m.type, 0) << "no verification material for the case " << GetParam().name;
   const double k = slot(m.prm.data(), slot_bulk_modulus);
+  ASSERT_GT(k, 0.0) << "type " << m.type << " needs a bulk modulus: it scales the bounds below";
 
   const Row tension = strain_to(m, 1.004);
-  ASSERT_GE(damage(m, tension), 1.0) << "failed";
+  ASSERT_TRUE(point_failed(m, tension)) << "at the end of the tension";
   for (size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(tension.stress[i], 0.0, 1e-9 * k * 0.004) << "tension, component " << i;
+    EXPECT_NEAR(tension.stress[i], 0.0, 1e-9 * k * 0.004)
+        << "tension, component " << component_names[i] << "; " << end_of_path(tension);
 
   const Row compression = strain_to(m, 0.996);
-  ASSERT_GE(damage(m, compression), 1.0) << "failed";
+  ASSERT_TRUE(point_failed(m, compression)) << "at the end of the compression";
   const double p = -compression.stress[0];
-  EXPECT_GT(p, 0.5 * k * 0.004) << "the pressure of the compression";
-  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(compression.stress[i], -p, 1e-9 * p) << i;
-  for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(compression.stress[i], 0.0, 1e-9 * p) << i;
+  // The tolerances below are relative to p: without a pressure they mean nothing.
+  ASSERT_GT(p, 0.5 * k * 0.004)
+      << "the pressure of the compression is lost; " << end_of_path(compression);
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_NEAR(compression.stress[i], -p, 1e-9 * p)
+        << "compression, component " << component_names[i] << "; " << end_of_path(compression);
+  for (size_t i = 3; i < 6; ++i)
+    EXPECT_NEAR(compression.stress[i], 0.0, 1e-9 * p)
+        << "compression, component " << component_names[i] << "; " << end_of_path(compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FailedPointPressure, testing::ValuesIn(failed_cases()),
